The tests for characters that Windows-1250 cannot hold leave several promised behaviours unchecked. Closing the warning without a button should count as "Anuluj". Answering "&Tak" should settle the texts named, so the same document raises no second question, for a project file and a game file alike. A new stage or item name with such characters should be refused with a warning that names them, while a name the code page holds should pass silently. A renamed item should keep its remembered texts under its new name. Please cover these cases, since a regression in them silently costs the author text.

The lost-characters warning is the last point at which an author learns that a text is about to become question marks. The header that declares this mechanism promises more than the tests hold it to. I want the promises about answers, names and renamed items pinned in the same place where the warning itself is already tested.

The save test already describes two answers in its comment: "Anuluj" writes nothing and leaves the project untitled, and "&Tak" writes the characters as "?". Its first scripted save answers "Anuluj", then checks that the project is still untitled. The header gives a third way out, which is closing the box, and says that it behaves like "Anuluj". The scripted dialogs can play it, because a null QString makes a message box return -1. That value is easy to mishandle: code that compares the result with the index of "Anuluj" alone would go on and write the file.

I put the closed box right after the "Anuluj" save and before the window is closed. There the project is still untitled and the texts are still remembered, so the same expected warning applies. The answers are the path and a null QString. The checks are one save dialog, one warning with the full text, no further record, no file at the path, BezNazwy still true and NazwaPliku still empty. This also shows that the earlier refusal has not forgotten the texts, because the warning has to come back complete.

The second promise is that "&Tak" forgets the texts it has named. Testing that by saving twice through the main window is tempting, but I avoid it. The description and the captions on screen still hold what the author typed, and a save probably stores the stage on screen again, which would remember the same characters again. A second warning there might be quite right, so such a check would rest on a guess.

I therefore call PotwierdzUtraconeZnaki directly on a local DokumentProjektu. The document gets a title, a password and a missing-item message, each stored through DoDokumentu with the place from MiejsceKlucza. After "&Tak" the list of places must be empty, and a second call on the same document must open no box. An unexpected box would not pass unnoticed: with no answers left the scripted service presses the first button, but it still records the box, and the test checks that there are no records.

That test runs for both values of PlikZapisu. The warning says "pliku projektu" in one case and "pliku gry" in the other, and everything else should be the same, so two data rows suit it. I do not build a whole distribution with "&Tak", because that would bring in the player, the folder question and the copying, none of which concerns the forgetting.

Here is what one row gives. The title "Банан" is stored as five question marks and named as "Б а н", since each lost character appears once in the order met. The password "tajneΩ" is named only as "(ukryte)", and "Нет" in UT1 of the stage "Start" gives "Н е т". After "&Tak" the document still holds "?????" as the title, but nothing is named. When "Я" is then stored as the first caption, the next warning must name that caption alone. This last step guards against an agreement that silences later warnings too.

The third promise concerns names. A stage's or item's name is a key, so OdmowNazwyZUtraconymiZnakami refuses a new name that would lose characters and shows a warning with the single button "OK". I test the function itself for both values of RodzajNazwy. Driving the rename commands would also depend on what they do after a refusal, for example whether they ask for a name again, and that still has to be checked before a test relies on it.

The exact sentence of the refusal is not something I can derive, so I do not compare the whole text. I check the caption, the warning kind, the button list and that the text contains the characters in their spaced form. That form is still telling. For "Молоко 2" the expected fragment is "М о л к", which the bare name does not contain, and which a list with repeats, "М о л о к о", does not contain either.

The names that pass matter as much as the refused ones. "Żółta wieża" is entirely within the code page, and so are the low and high quotation marks in an item's name. "Co to?" holds a question mark that the author typed, which an implementation searching the converted bytes for "?" would wrongly refuse. For these names the function must return false and leave no record.

The fourth promise is that a renamed item takes its remembered texts along. The test of places already calls PrzeniesUtraconeZnakiEtapu for a stage, but its item entries keep their names. Items use places of their own, made by MiejscePrzedmiotu from a name and a part, so the stage case says little about them. I store an icon path and a description line at the places of "Lina", write the entry under "Sznur" and move the memory with PrzeniesUtraconeZnakiPrzedmiotu.

Under the present lines the item part of the expected list ends with the name "М е ч", and the stage named "???" comes next. With the new entry, two lines stand between them: the icon of "Sznur" with "к а н т" from "канат", and its first description line with "∞". They belong there because the entry is added at the end of the item section, and the places are reported in document order. If the memory stayed with "Lina", both lines would be missing and the comparison would fail.

The loop that turns the found places into readable lines is now needed in two tests, so I move it into a small static helper named Miejsca beside the other warning helpers. It builds the same strings as before, and the existing comparison keeps all its expected entries. The refusal gets its own checker, because SprawdzOstrzezenie expects the buttons "&Tak" and "Anuluj" with the second as default, which does not fit a box that only informs.

Nothing in the program changes, and no existing check is dropped or loosened. The comments that describe the file, the save test and the test of places are widened to match what they now cover. The expectations rest on the documented contract and on wording that existing checks already use, apart from the refusal's own sentence, which I deliberately leave open.

@@ -1,5 +1,6 @@
 // The author's texts on their way into files: no edit cuts a long text, and characters that
-// Windows-1250 cannot hold are named before a project or a game file is written.
+// Windows-1250 cannot hold are named before a project or a game file is written, and refused in
+// the new name of a stage or an item.
 #include <QAbstractSpinBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,23 @@
         QCOMPARE(r.text, tekst);
         QCOMPARE(r.buttons, (QStringList{QStringLiteral("&Tak"), QStringLiteral("Anuluj")}));
         QCOMPARE(r.defaultButton, 1);
+    }
+    // The refusal of a new name: it names the characters and can only be acknowledged.
+    void SprawdzOdmowe(const ScriptedDialogs::Record& r, const QString& znaki)
+    {
+        QCOMPARE(r.type, QStringLiteral("message"));
+        QCOMPARE(r.caption, QStringLiteral("Ostrzeżenie"));
+        QCOMPARE(r.kind, MsgKind::Warning);
+        QVERIFY2(r.text.contains(znaki), qPrintable(r.text));
+        QCOMPARE(r.buttons, (QStringList{QStringLiteral("OK")}));
+    }
+    // The places of doc whose texts lost characters, each with those characters.
+    static QStringList Miejsca(const DokumentProjektu& doc)
+    {
+        QStringList miejsca;
+        for (const UtraconeZnaki& u : ZnajdzUtraconeZnaki(doc))
+            miejsca << u.miejsce + QStringLiteral(": ") + u.znaki;
+        return miejsca;
     }
 
 private slots:
@@ -163,9 +181,9 @@
     }
 
     // Cyrillic letters and an emoji in the description, a caption and the title: the save names
-    // each place and its characters; "Anuluj" writes nothing and leaves the project untitled;
-    // "&Tak" writes them as "?". Texts the code page holds, a "?" of the author's included, are
-    // not named.
+    // each place and its characters; "Anuluj", or closing the warning without a button, writes
+    // nothing and leaves the project untitled; "&Tak" writes them as "?". Texts the code page
+    // holds, a "?" of the author's included, are not named.
     void znaki_spoza_strony_kodowej_przed_zapisem()
     {
         InformacjeOProjekcie([](TFInfoProjekt& d) { d.PNazwa->setText(QStringLiteral("Gra ✓ i ?")); });
@@ -188,6 +206,16 @@
         QVERIFY(BezNazwy);
         QCOMPARE(NazwaPliku, QString());
         QCOMPARE(FMain->windowTitle(), QStringLiteral("QX Fabulant [Bez Nazwy]"));
+
+        // The warning closed without a button counts as "Anuluj".
+        dialogi->answers = {sciezka, QString()};
+        FMain->Zapiszjako1->trigger();
+        QCOMPARE(dialogi->TakeRecord().type, QStringLiteral("save"));
+        SprawdzOstrzezenie(dialogi->TakeRecord(), ostrzezenie);
+        QVERIFY(dialogi->records.empty());
+        QVERIFY(!QFile::exists(sciezka));
+        QVERIFY(BezNazwy);
+        QCOMPARE(NazwaPliku, QString());
 
         // Closing the window: the save question, the save dialog, the warning; "Anuluj" keeps the
         // window open.
@@ -302,9 +330,78 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // "&Tak" settles the texts named: the same document raises no second question, for a project
+    // file and a game file alike, and a text stored after that is named alone.
+    void zgoda_zapomina_nazwane_teksty_data()
+    {
+        QTest::addColumn<bool>("gra");
+        QTest::addColumn<QString>("nazwaPliku");  // as the warning names the file
+        QTest::newRow("projekt") << false << QStringLiteral("pliku projektu");
+        QTest::newRow("gra") << true << QStringLiteral("pliku gry");
+    }
+    void zgoda_zapomina_nazwane_teksty()
+    {
+        QFETCH(bool, gra);
+        QFETCH(QString, nazwaPliku);
+        const PlikZapisu plik = gra ? PlikZapisu::Gra : PlikZapisu::Projekt;
+        DokumentProjektu doc;
+        const auto zapisz = [&doc](const char* sekcja, const char* klucz, const QString& tekst) {
+            doc.WriteString(sekcja, klucz, DoDokumentu(tekst, MiejsceKlucza(sekcja, klucz)));
+        };
+        zapisz("Projekt", "Nazwa", QStringLiteral("Банан"));
+        zapisz("Projekt", "Pass", QStringLiteral("tajneΩ"));
+        zapisz("Start", "UT1", QStringLiteral("Нет"));
+        const QStringList miejsca{QStringLiteral("Informacje o projekcie, Tytul: Б а н"),
+                                  QStringLiteral("Informacje o projekcie, Hasło: (ukryte)"),
+                                  QStringLiteral("Etap \"Start\", komunikat o braku przedmiotu 1: Н е т")};
+        QCOMPARE(Miejsca(doc), miejsca);
+
+        dialogi->answers = {QStringLiteral("&Tak")};
+        PotwierdzUtraconeZnaki(doc, plik);
+        SprawdzOstrzezenie(dialogi->TakeRecord(), Ostrzezenie(nazwaPliku, miejsca));
+        QCOMPARE(FromCp1250(doc.ReadString("Projekt", "Nazwa", "<brak>")), QStringLiteral("?????"));
+        QCOMPARE(Miejsca(doc), QStringList());
+        PotwierdzUtraconeZnaki(doc, plik);
+        QVERIFY(dialogi->records.empty());
+
+        zapisz("Start", "s1", QStringLiteral("Я"));
+        dialogi->answers = {QStringLiteral("&Tak")};
+        PotwierdzUtraconeZnaki(doc, plik);
+        SprawdzOstrzezenie(dialogi->TakeRecord(),
+                           Ostrzezenie(nazwaPliku, {QStringLiteral("Etap \"Start\", napis przycisku 1: Я")}));
+        QVERIFY(dialogi->records.empty());
+    }
+
+    // A name is a key: a new name of a stage or an item that holds such characters is refused
+    // with a warning that names each of them once. A name the code page holds, a "?" of the
+    // author's included, passes without a box.
+    void nazwa_ze_znakami_spoza_strony_kodowej_data()
+    {
+        QTest::addColumn<bool>("przedmiot");
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("znaki");  // empty: the name passes
+        QTest::newRow("etap") << false << QStringLiteral("Молоко 2") << QStringLiteral("М о л к");
+        QTest::newRow("przedmiot") << true << QStringLiteral("Stary меч") << QStringLiteral("м е ч");
+        QTest::newRow("etap po polsku") << false << QStringLiteral("Żółta wieża") << QString();
+        QTest::newRow("etap z pytajnikiem") << false << QStringLiteral("Co to?") << QString();
+        QTest::newRow("przedmiot po polsku") << true << QStringLiteral("Księga „Zaklęć”") << QString();
+    }
+    void nazwa_ze_znakami_spoza_strony_kodowej()
+    {
+        QFETCH(bool, przedmiot);
+        QFETCH(QString, nazwa);
+        QFETCH(QString, znaki);
+        const bool odmowa =
+            OdmowNazwyZUtraconymiZnakami(nazwa, przedmiot ? RodzajNazwy::Przedmiotu : RodzajNazwy::Etapu);
+        QCOMPARE(odmowa, !znaki.isEmpty());
+        if (odmowa)
+            SprawdzOdmowe(dialogi->TakeRecord(), znaki);
+        QVERIFY(dialogi->records.empty());
+    }
+
     // Every field that holds the author's text is named by its place; a remembered text that the
-    // document no longer holds is not, nor the same bytes in another place; a stage renamed after
-    // the store is named by its new name.
+    // document no longer holds is not, nor the same bytes in another place; a stage or an item
+    // renamed after the store is named by its new name.
     void miejsca_utraconych_znakow()
     {
         DokumentProjektu doc;
@@ -332,12 +429,13 @@
         doc.SetText(doc.GetText() + "[Nowa nazwa]\r\n" + "O_0=" + doc.ReadString("B", "O_0", "") + "\r\n");
         doc.EraseSection("B");
         PrzeniesUtraconeZnakiEtapu("B", "Nowa nazwa");  // as a stage rename does
+        const std::string ikonaLiny = DoDokumentu(QStringLiteral("/ikony/канат.ico"), MiejscePrzedmiotu("Lina", "ikona"));
+        const TStrings liniaLiny{DoDokumentu(QStringLiteral("∞ metrów"), MiejscePrzedmiotu("Lina", "linia 0"))};
+        doc.WriteString(SekcjaPrzedmioty, "Sznur", ZapiszWpisPrzedmiotu({ikonaLiny, OpisZLinii(liniaLiny)}));
+        PrzeniesUtraconeZnakiPrzedmiotu("Lina", "Sznur");  // as an item rename does
         doc.WriteString("A", "s1", "???");  // the author's own "?", the bytes of UT2 elsewhere
 
-        QStringList miejsca;
-        for (const UtraconeZnaki& u : ZnajdzUtraconeZnaki(doc))
-            miejsca << u.miejsce + QStringLiteral(": ") + u.znaki;
-        QCOMPARE(miejsca, (QStringList{
+        QCOMPARE(Miejsca(doc), (QStringList{
                               QStringLiteral("Informacje o projekcie, Xywka: Ω"),
                               QStringLiteral("Informacje o projekcie, Hasło: (ukryte)"),
                               QStringLiteral("Etap \"A\", obraz: δ"),
@@ -349,6 +447,8 @@
                               QStringLiteral("Przedmiot \"Klucz\", ikona: к л ю ч"),
                               QStringLiteral("Przedmiot \"Klucz\", opis, linia 2: ≠"),
                               QStringLiteral("Przedmiot \"???\", nazwa: М е ч"),
+                              QStringLiteral("Przedmiot \"Sznur\", ikona: к а н т"),
+                              QStringLiteral("Przedmiot \"Sznur\", opis, linia 1: ∞"),
                               QStringLiteral("Etap \"???\", nazwa: Л е с"),
                               QStringLiteral("Etap \"Nowa nazwa\", opis, linia 1: Я"),
                           }));
